The builders for the procedural shapes repeat the same geometry by hand. The rounded box, the cylinder wall and the ring-based shapes each work out their own quad corner indices. Points on a circle round the y axis are spelled out component by component in several builders. The sphere and the capsule each fill three parallel lists that must stay the same length. A mistake in one copy is easy to make and hard to spot. Each of these rules should be stated once and shared, while the meshes keep their present vertices, vertex order and triangles.

The builders share two pieces of geometry that the code states over and over. One is how a grid of vertices becomes quads, and the other is how an angle becomes a point round the y axis. The sphere and the capsule share a third, which is how an angle from the pole becomes a height, a ring radius and a normal. None of these copies is wrong today. The weakness is that a change to any of the three rules has to be made in several loops, and nothing ties those loops together.

The index arithmetic is the clearest case. `BuildRoundedBox` and `BuildRings` both compute a corner `a`, then `b = a + 1`, `c = a + cols + 1` and `d = a + cols`, and both pass the result to `AddQuadFacing` with `FaceNormalOf` on the same four corners. They differ in the starting offset, which is `base` in one and zero in the other. They also write the column limit differently, as `i + 1 < cols` and as `i < around`, but `cols` is `around + 1` in the second, so the two limits mean the same.

`BuildCylinder` looks different but is the same grid. It stores a bottom and a top vertex for each step round the wall, so the vertices form rows of two columns. With `cols` equal to 2, the general corners `a`, `a + 1`, `a + cols + 1` and `a + cols` become `a`, `a + 1`, `a + 3` and `a + 2`, which is exactly the order that the wall writes by hand. One helper, `AddGridFaces`, can therefore serve all three builders if it takes the base, the row count and the column count.

A cylinder with 3 segments confirms this. Its wall has 4 steps of 2 vertices, so 8 vertices, and the first quad today is 0, 1, 3, 2, followed by 2, 3, 5, 4 and 4, 5, 7, 6. `AddGridFaces` with 4 rows and 2 columns visits `j` from 0 to 2 with `i` fixed at 0, and yields the same three quads in the same order. Both the split diagonal and the index order survive.

I consider building the wall with `BuildRings` instead, since a cylinder wall is just two rings. I decide against it. `BuildRings` stores its vertices ring by ring, whereas the wall stores them step by step, so the vertex order would change. The quads would also be split along the other diagonal. Treating the wall as a grid two columns wide removes the duplication without either effect.

The second helper, `OnCircle`, takes an angle, a radius and a height, and returns the point with the cosine in x and the sine in z. The disc rim, the cylinder wall, the cone base and the rings all need that point. It also covers their normals, because a normal here is a horizontal part turned round the axis plus a vertical part. The cone's slant is `OnCircle(a, 1, 0.5f)` normalised, and the wall's normal is `OnCircle(a, 1, 0)`, which already has unit length apart from rounding.

I want the vertices to come out bit for bit as they do now, so I check the arithmetic and not just the formulas. Multiplying by a radius of 1 is exact. The wall's `0.5f * n.x` is the same product as the one `OnCircle` forms with radius 0.5. In the rings, `rn.x * c` has the same two factors as the helper's product, in the same order. The wall now evaluates the sine and cosine three times per step instead of once. With the segment count this low and the work done while a mesh is being built, I accept that for simpler code.

One near-duplicate stays on purpose. `AddDisc` computes its angle as `2 * kPi * i / segments`, dividing last, while the cylinder divides first to get `t` and then multiplies by `2 * kPi`. In floating point the two can differ in the last bit. Folding the angle into a shared helper would move some vertices by a rounding step, and this work is meant to leave the meshes alone. So the disc takes just the point from `OnCircle` and keeps its own angle.

The third piece is the profile that the sphere and the capsule hand to `BuildRings`. Both fill `ys`, `radii` and `normals` in step, and the comment in `BuildRings` has to demand that the three have equal length. Yet in both shapes all three values follow from one angle `phi`: the height is a centre plus `radius * cos(phi)`, the ring radius is `radius * sin(phi)`, and the normal is `(sin(phi), cos(phi), 0)`. The lists carry no information beyond the angle and the centre.

A small `Ring` struct with `centerY` and `phi` says this directly, and `BuildRings` derives the rest from a single `radius`. Lists of unequal length become impossible, so that half of the comment goes away. The need for at least two rows remains, because the texture's v still divides by `rows - 1`. A struct holding height, radius and normal would also keep the lists in step, but the sphere and the capsule would still repeat the same three formulas, so I prefer the smaller one.

`AddArc` then appends the rings from one step to another, both included, on an arc with a given number of steps from pole to pole. The sphere is one whole arc centred at 0. The capsule is two half arcs, the first centred at `half` and running from the pole to the equator, the second centred at `-half` and running on to the bottom pole. That replaces the `pass` loop and its two conditional expressions. The equator must still appear in both arcs, since the strip between those two rings is the straight middle, and I keep a comment that says so.

Take a capsule of size (1, 2, 1) with 12 segments. `radius` is 0.5, `half` is 0.5 and `hemiRings` is 3. The present loops give angles of 0, 30, 60 and 90 degrees round the centre 0.5, then 90, 120, 150 and 180 degrees round -0.5. The heights are 1, about 0.933, 0.75, 0.5, -0.5, -0.75, about -0.933 and -1. The two `AddArc` calls produce steps 0 to 3 and 3 to 6 out of 6, which are the same angles and centres, so the same eight heights follow. If the capsule is too short for a straight part, `half` is 0 and the two equators coincide, just as they do now.

A sphere with 12 segments has 6 steps and 7 rings of 13 vertices, before and after. Its third ring sits at 60 degrees, at height 0.25 with a ring radius of about 0.433. Adding a centre of 0 does not alter the height. In `BuildSphere` the name `rings` now suits the list and not the number of steps between poles, so I call the count `steps` and reword the comment above it to match.

The helpers stay internal, and `BuildMesh` is still what the mesh library calls, so callers should notice nothing. The existing tests build meshes and compare triangle counts between coarse and fine shapes, and those counts do not move. A test that pins this down further would check exact indices for a 3-segment cylinder's wall and the eight ring heights of the capsule above. Those two cases cover the two-column grid and the doubled equator, which are the places where a slip in the shared code would show first.

@@ -44,6 +44,22 @@
     return (m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal +
             m.vertices[d].normal) *
            0.25f;
+}
+
+// Joins a grid of vertices, stored row after row from `base` on, with one quad per cell. Each quad
+// faces the way its four corner normals point on average.
+void AddGridFaces(MeshData& m, uint32_t base, uint32_t rows, uint32_t cols) {
+    for (uint32_t j = 0; j + 1 < rows; ++j)
+        for (uint32_t i = 0; i + 1 < cols; ++i) {
+            uint32_t a = base + j * cols + i, b = a + 1, c = a + cols + 1, d = a + cols;
+            AddQuadFacing(m, a, b, c, d, FaceNormalOf(m, a, b, c, d));
+        }
+}
+
+// The point at `angle` radians on a circle round the y axis at height `y`. It serves for normals
+// too, with `radius` as the horizontal part and `y` as the vertical one.
+Vector3 OnCircle(float angle, float radius, float y) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
 // Grid coordinates along one axis of a rounded-box face: the flat middle plus `segments`
@@ -101,12 +117,8 @@
                     Vector2 uv{(u + h[ua]) / (2 * h[ua]), (v + h[va]) / (2 * h[va])};
                     m.AddVertex(p, n, uv);
                 }
-            uint32_t cols = static_cast<uint32_t>(us.size());
-            for (uint32_t j = 0; j + 1 < vs.size(); ++j)
-                for (uint32_t i = 0; i + 1 < cols; ++i) {
-                    uint32_t a = base + j * cols + i, b = a + 1, c = a + cols + 1, d = a + cols;
-                    AddQuadFacing(m, a, b, c, d, FaceNormalOf(m, a, b, c, d));
-                }
+            AddGridFaces(m, base, static_cast<uint32_t>(vs.size()),
+                         static_cast<uint32_t>(us.size()));
         }
     }
     return m;
@@ -127,7 +139,7 @@
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        m.AddVertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
+        m.AddVertex(OnCircle(a, radius, y), n,
                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (int i = 0; i < segments; ++i)
@@ -143,16 +155,12 @@
     for (int i = 0; i <= segments; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(segments);
         float a = 2 * kPi * t;
-        Vector3 n{std::cos(a), 0, std::sin(a)};
-        m.AddVertex({0.5f * n.x, -0.5f, 0.5f * n.z}, n, {t, 0});
-        m.AddVertex({0.5f * n.x, 0.5f, 0.5f * n.z}, n, {t, 1});
-    }
-    for (int i = 0; i < segments; ++i) {
-        uint32_t a = first + static_cast<uint32_t>(i) * 2;
-        // Even offsets are bottom vertices and odd ones top, so a, a+1, a+3, a+2 walks round the
-        // quad.
-        AddQuadFacing(m, a, a + 1, a + 3, a + 2, FaceNormalOf(m, a, a + 1, a + 3, a + 2));
-    }
+        Vector3 n = OnCircle(a, 1, 0);
+        m.AddVertex(OnCircle(a, 0.5f, -0.5f), n, {t, 0});
+        m.AddVertex(OnCircle(a, 0.5f, 0.5f), n, {t, 1});
+    }
+    // Each step round the wall is a grid row of two: its bottom vertex, then its top one.
+    AddGridFaces(m, first, static_cast<uint32_t>(segments + 1), 2);
     AddDisc(m, 0.5f, 0.5f, segments, 1);
     AddDisc(m, -0.5f, 0.5f, segments, -1);
     return m;
@@ -165,11 +173,9 @@
         float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         float a0 = 2 * kPi * t0, a1 = 2 * kPi * t1, am = (a0 + a1) * 0.5f;
         // The slant of a cone of radius 0.5 and height 1 tilts its normals up by atan(0.5).
-        auto slant = [](float a) { return Vector3{std::cos(a), 0.5f, std::sin(a)}.Normalized(); };
-        uint32_t b0 =
-            m.AddVertex({0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, slant(a0), {t0, 0});
-        uint32_t b1 =
-            m.AddVertex({0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, slant(a1), {t1, 0});
+        auto slant = [](float a) { return OnCircle(a, 1, 0.5f).Normalized(); };
+        uint32_t b0 = m.AddVertex(OnCircle(a0, 0.5f, -0.5f), slant(a0), {t0, 0});
+        uint32_t b1 = m.AddVertex(OnCircle(a1, 0.5f, -0.5f), slant(a1), {t1, 0});
         // Each slice gets its own apex vertex, with the normal of the slice's middle angle,
         // because no single normal at the tip would suit all sides.
         uint32_t apex = m.AddVertex({0, 0.5f, 0}, slant(am), {(t0 + t1) * 0.5f, 1});
@@ -179,45 +185,46 @@
     return m;
 }
 
+// One ring of vertices on a ball whose centre lies on the y axis.
+struct Ring {
+    float centerY;  // height of the ball's centre
+    float phi;      // radians from the ball's top pole: kPi is the bottom pole
+};
+
+// Appends the rings `first` to `last`, both included, of an arc with `steps` steps from pole to
+// pole.
+void AddArc(std::vector<Ring>& rings, float centerY, int first, int last, int steps) {
+    for (int k = first; k <= last; ++k)
+        rings.push_back({centerY, kPi * static_cast<float>(k) / static_cast<float>(steps)});
+}
+
 // Rows of rings from the top pole to the bottom pole; a capsule stretches the middle.
-MeshData BuildRings(const std::vector<float>& ys, const std::vector<float>& radii,
-                    const std::vector<Vector3>& ringNormals, int around) {
-    // The three vectors must have equal length and at least two rows, as v divides by rows - 1.
-    // The texture's v falls from 1 at the top row to 0 at the bottom.
-    MeshData m;
-    const size_t rows = ys.size();
-    for (size_t j = 0; j < rows; ++j)
+MeshData BuildRings(float radius, const std::vector<Ring>& rings, int around) {
+    // There must be at least two rings, as v divides by rows - 1. The texture's v falls from 1 at
+    // the top row to 0 at the bottom.
+    MeshData m;
+    const size_t rows = rings.size();
+    for (size_t j = 0; j < rows; ++j) {
+        float out = std::sin(rings[j].phi), up = std::cos(rings[j].phi);
+        float v = 1 - static_cast<float>(j) / static_cast<float>(rows - 1);
         for (int i = 0; i <= around; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(around);
             float a = 2 * kPi * t;
-            float c = std::cos(a), s = std::sin(a);
-            Vector3 rn = ringNormals[j];  // x: horizontal part, y: vertical part
-            m.AddVertex({radii[j] * c, ys[j], radii[j] * s},
-                        Vector3{rn.x * c, rn.y, rn.x * s}.Normalized(),
-                        {t, 1 - static_cast<float>(j) / static_cast<float>(rows - 1)});
-        }
-    const uint32_t cols = static_cast<uint32_t>(around + 1);
-    for (uint32_t j = 0; j + 1 < rows; ++j)
-        for (uint32_t i = 0; i < static_cast<uint32_t>(around); ++i) {
-            uint32_t a = j * cols + i, b = a + 1, c = a + cols + 1, d = a + cols;
-            AddQuadFacing(m, a, b, c, d, FaceNormalOf(m, a, b, c, d));
-        }
+            m.AddVertex(OnCircle(a, radius * out, rings[j].centerY + radius * up),
+                        OnCircle(a, out, up).Normalized(), {t, v});
+        }
+    }
+    AddGridFaces(m, 0, static_cast<uint32_t>(rows), static_cast<uint32_t>(around + 1));
     return m;
 }
 
 MeshData BuildSphere(int segments) {
-    // Half as many rings as segments, but at least 3: 12 segments give 6 rings, so 7 rows of 13
-    // vertices.
-    int rings = std::max(3, segments / 2);
-    std::vector<float> ys, radii;
-    std::vector<Vector3> normals;
-    for (int j = 0; j <= rings; ++j) {
-        float phi = kPi * static_cast<float>(j) / static_cast<float>(rings);
-        ys.push_back(0.5f * std::cos(phi));
-        radii.push_back(0.5f * std::sin(phi));
-        normals.push_back({std::sin(phi), std::cos(phi), 0});
-    }
-    return BuildRings(ys, radii, normals, segments);
+    // Half as many steps from pole to pole as segments, but at least 3: 12 segments give 6 steps,
+    // so 7 rings of 13 vertices.
+    int steps = std::max(3, segments / 2);
+    std::vector<Ring> rings;
+    AddArc(rings, 0, 0, steps, steps);
+    return BuildRings(0.5f, rings, segments);
 }
 
 MeshData BuildCapsule(Vector3 size, int segments) {
@@ -226,19 +233,12 @@
     float radius = std::max(0.0f, std::min(size.x, size.z) * 0.5f);
     float half = std::max(size.y * 0.5f - radius, 0.0f);  // half the straight middle
     int hemiRings = std::max(2, segments / 4);
-    std::vector<float> ys, radii;
-    std::vector<Vector3> normals;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int j = 0; j <= hemiRings; ++j) {
-            // Both passes emit the equator (k == hemiRings), once at +half and once at -half; the
-            // strip between those two rows is the straight middle.
-            int k = pass == 0 ? j : hemiRings + j;
-            float phi = kPi * static_cast<float>(k) / static_cast<float>(2 * hemiRings);
-            ys.push_back((pass == 0 ? half : -half) + radius * std::cos(phi));
-            radii.push_back(radius * std::sin(phi));
-            normals.push_back({std::sin(phi), std::cos(phi), 0});
-        }
-    return BuildRings(ys, radii, normals, segments);
+    // Both arcs include the equator, once at +half and once at -half; the strip between those two
+    // rings is the straight middle.
+    std::vector<Ring> rings;
+    AddArc(rings, half, 0, hemiRings, 2 * hemiRings);
+    AddArc(rings, -half, hemiRings, 2 * hemiRings, 2 * hemiRings);
+    return BuildRings(radius, rings, segments);
 }
 
 MeshData BuildPlane() {
